A main window learns the machine's location only from reports that arrive while it exists. A window opened after the location has been reported therefore starts without one and stays that way until the next report, although the windows already open have it. A newly opened main window should start with the location most recently reported to the GUI. If none has been reported yet, the window should open as it does today. Later reports must keep reaching each window directly, and opening a window must not trigger another location query.

The location reaches a window through one connection: updateLocation of m_whatIsMyLocation is connected to the window's updateMyLocation slot when the window is built. A Qt signal has no memory, so a receiver that connects after an emission learns nothing about it. The constructor connects the same signal to this object's updateMyLocation, but that slot has an empty body and drops the value.

How long the gap lasts depends on the source. WhatIsMyLocation answers a query with at most one report, and a chain of attempts that gives up or is stopped reports nothing. A window that is opened after the answer therefore waits for a later query to succeed, and I see nothing in the window's own setup that would start one. Windows can probably be opened at any time from the tray icon, so this is an ordinary case and not only a race at start-up.

The slot on this object is the natural place to fix this. It is already connected in the constructor, before this object can build any window, so it receives the reports that a later window misses. I make it remember the value, and the code that builds a window passes the remembered value on. The direct connection from the source to the window stays, so later reports take the same path as now.

One alternative is to call queryMyLocation whenever a window is built. That costs a network request for a value the process already has, and one query can run to 20 attempts. It would also send its answer to every open window. Emitting updateLocation again with the old value has the same side effect on the other windows, and it would present an old answer as a new one. Delivering the value to the new window alone avoids both problems.

The value needs somewhere to live. A data member would be the usual choice, but it means changing the class declaration, and I want this to stay within the implementation. A file-level variable would be shared by all instances, so a location could leak from one runnable to the next within a test program. A dynamic property belongs to the object, disappears with it, and is absent until it is first set. That absence also tells me that nothing has been reported, so I need no separate flag.

I store the property as a QVariantList of latitude, longitude and country code instead of putting a GeoLocation into a QVariant. In Qt 5 the latter needs a metatype declaration for the class, which GeoLocation's header does not have, and declaring it here could clash with a declaration elsewhere. Two small helper functions convert in each direction, so the order of the three parts is fixed in one place. The coordinates are stored as doubles, so no precision is lost through text.

For delivery I use QMetaObject::invokeMethod with the slot name updateMyLocation. The existing connection to the window also finds that slot by name, so this relies on nothing new and works whatever the slot's access level is. If the slot were renamed, Qt would print a warning at run time, as it does for the connection. The call uses Qt::DirectConnection, so it finishes before the local GeoLocation goes out of scope. I make it after dispatcher->addFrontend(window), because today a window gets its locations once it is registered, and I do not want it to see one earlier.

Take a report of GeoLocation("DE", 52.5, 13.4) followed by the opening of another window. Today the slot discards the report and the new window's updateMyLocation is not called during its setup. With the change the property holds the list 52.5, 13.4, "DE", and the new window's slot is called once with that location. If no report has arrived, property() returns an invalid QVariant, the delivery is skipped, and the window starts exactly as it does now.

A point with one coordinate exactly 0 deserves a thought, because GeoLocation treats it as no location, while the source rejects zero coordinates only when both are 0. A report of latitude 0 and longitude 9.4 can therefore be emitted, and the open windows receive it. I keep it without checking isValid(). Filtering it would give the new window an older location than the one its neighbours were last told, and what to do with such a point is already the window's decision. A second report simply replaces the first.

A test should emit updateLocation before a window is built and check that the window's slot receives the same latitude, longitude and country code exactly once. It should also emit two different locations and expect only the second, and build a window with no prior report and expect no call. A last case should emit after the window exists and expect a single call, which shows that the stored value does not duplicate the direct connection. The comment beside that connection says that locations do not come by way of this object, so it has to be narrowed to new reports.

@@ -4,7 +4,7 @@
  * icon and the windows report back through signals connected to this object, while the dispatcher
  * holds the shared pointers that keep them alive. Quitting from the tray icon releases the
  * frontends and ends the loop; a window's detachMe request goes to the DaemonFrontendCloser
- * instead.
+ * instead. The last reported location is kept here, so that a window made later starts with it.
  */
 #include "gui/shell/KelvoranFrontendRunnable.h"
 
@@ -15,10 +15,35 @@
 #include "gui/shell/QmlMainWindow.h"
 #include "gui/shell/TrayIcon.h"
 #include "messaging/MessagePassingClient.h"
+#include "model/GeoLocation.h"
 #include "web/WhatIsMyLocation.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the runnable keeps the last reported location. It is absent until
+// the first report.
+constexpr char lastLocationProperty[] = "lastReportedLocation";
+
+// The location is stored in parts, because a QVariant can hold a GeoLocation itself only if the
+// class is known as a metatype, which its header does not declare.
+QVariant locationToVariant(const GeoLocation &location)
+{
+    return QVariantList { location.latitude(), location.longitude(), location.countryCode() };
+}
+
+// Expects a value made by locationToVariant().
+GeoLocation locationFromVariant(const QVariant &stored)
+{
+    const QVariantList parts = stored.toList();
+    return GeoLocation(parts.at(2).toString(), parts.at(0).toDouble(), parts.at(1).toDouble());
+}
+
+} // namespace
 
 // The pointers are used long after construction, whenever a tray icon or window is made, so the
 // objects must outlive the event loop.
@@ -37,6 +62,8 @@
       m_whatIsMyIp(whatIsMyIp),
       m_apiClient(apiClient)
 {
+    // Connected from the start, so that a location reported before a window exists is not lost.
+    //
     // This form of connect looks up the names at run time: a changed signature still compiles and
     // shows only as a warning when the connection fails.
     connect(m_whatIsMyLocation, SIGNAL(updateLocation(GeoLocation)), this,
@@ -112,13 +139,22 @@
         &KelvoranFrontendRunnable::detachQmlWindow);
     connect(window.data(), &QmlMainWindow::closeWindowAndCreateNew, this,
         &KelvoranFrontendRunnable::closeQmlAndCreateNewWindow);
-    // The window gets locations straight from their source, not by way of this object's slot. Qt
-    // drops the connection when the window is destroyed.
+    // The window gets new locations straight from their source, not by way of this object's slot.
+    // Qt drops the connection when the window is destroyed.
     connect(m_whatIsMyLocation, SIGNAL(updateLocation(GeoLocation)), window.data(),
         SLOT(updateMyLocation(GeoLocation)));
     // The dispatcher's reference must be taken before the local pointer goes out of scope, or the
     // window would be deleted again.
     dispatcher->addFrontend(window);
+    // The source does not repeat a location for late receivers, so the last one is passed on here.
+    // It goes to this window only; the others already have it.
+    const QVariant stored = property(lastLocationProperty);
+    if (stored.isValid()) {
+        const GeoLocation location = locationFromVariant(stored);
+        // The slot is called by name, as in the connection above.
+        QMetaObject::invokeMethod(window.data(), "updateMyLocation", Qt::DirectConnection,
+            Q_ARG(GeoLocation, location));
+    }
 }
 
 void KelvoranFrontendRunnable::autoConnect(VpnBackend *, OsAbstraction *) { }
@@ -161,7 +197,12 @@
 
 void KelvoranFrontendRunnable::detachTrayIcon() { }
 
-void KelvoranFrontendRunnable::updateMyLocation(GeoLocation) { }
+void KelvoranFrontendRunnable::updateMyLocation(GeoLocation location)
+{
+    // Kept as reported, without a check of isValid(), so that a new window is told the same as the
+    // open ones were.
+    setProperty(lastLocationProperty, locationToVariant(location));
+}
 
 void KelvoranFrontendRunnable::showTrayIcon() { }
 
